The corpus replay test runs all the stored inputs it has a reader for in a single test. Someone working on one finding has to sit through the whole corpus under the sanitizers each time and pick their input out of the rest. I would like to set QUILLMAP_CORPUS_ONLY to a target, such as `bmp`, or to one input, such as `bmp/crash-1`, and have just that replayed. If the corpus is there but the value matches no input that can be replayed, the test must fail, so that a typo does not look like a clean run. With the variable unset or empty, the replay stays as it is.

The replay is one gtest case that walks the corpus directory, collects the regular files of each target folder and sorts them before running them. Because every input goes through that single case, `--gtest_filter` can choose the whole replay or none of it. Someone debugging one finding therefore waits for all the other inputs, and a breakpoint in a shared reader can stop on any of them first.

The natural name for an input already exists. The loop sets `context` to `target + "/" + filename`, and `record_broken` prints that string in its failure message. If the selection uses the same form, a developer can copy the name from a failure straight into QUILLMAP_CORPUS_ONLY. A bare target name is the obvious shorter form, for work on one reader as a whole.

I considered turning the replay into a parameterised test with one case per file, which would make the gtest filter do this job. That means listing the directory while tests are being registered, and file names would have to be turned into legal test names, so they would no longer match the `context` string. It would also change how an ordinary run is reported. An environment variable leaves the ordinary run alone and needs only one extra condition where the files are collected.

The matching goes into a small function, `replay_wanted`, which takes the selection, the target and the file name. It splits the selection at the first slash and compares the part before it with the target for equality. Equality matters because some target names begin with another target's name: the fuzz drivers cover both `archive` and `archive_edit`, and a prefix comparison would pull the second in when only the first is asked for. File names are compared whole for the same reason, so `crash-1` does not also select `crash-10`. A value such as `bmp/`, which shell completion tends to produce, has an empty file part, and I treat it as the whole target.

Take a corpus where `bmp` holds `crash-1` and `crash-10` and `dds` holds `crash-1`. At present all three are collected, whatever the environment says. With QUILLMAP_CORPUS_ONLY set to `bmp/crash-1`, the `dds` folder contributes nothing and `bmp` contributes one file, so one input is replayed. With the value `bmp`, both files of that folder run. With the variable unset or empty, `replay_wanted` returns true at once and the same three files are collected as today.

The risky case is a selection that matches nothing. The present end of the test calls `GTEST_SKIP` when `replayed` is 0, with the text that the corpus folders hold no inputs. For a value such as `bpm/crash-1` that text would be wrong, and a skip is easily taken for success. So when `replayed` is 0 and a selection is set, the test fails and quotes the variable and its value. The same failure covers a target whose reader this build lacks, since nothing was replayed there either. The check has to come after `on_broken` is set back to `abort_on_broken`, because `FAIL` returns from the test. A missing corpus directory still skips at the top, before the selection is read, which is right because no selection could match there.

A narrowed run that passes should also not be mistaken for a full one, for example when the variable is left exported in a shell. Before the count of replayed inputs, the test prints a line naming the variable and its value whenever a selection is in force. The comment at the top of the file says that every stored input is replayed, so it needs a sentence about the variable to remain true.

The matching rule deserves its own test, since the replay depends on whatever files the corpus happens to hold. `replay_wanted` is a pure function of three strings, so the test needs neither files nor changes to the environment. It should pin down the empty selection, the bare target, the trailing slash and the exact input, and then the near misses: `crash-10`, the same file name under another target, and `archive` against `archive_edit`.

@@ -1,6 +1,7 @@
 // Replays every stored input under tests/corpus/<target>/ through the code of the fuzz target
 // that found it, so that inputs which once broke a reader (a crash, or memory far beyond the
-// file's size) keep being run under the sanitizers.
+// file's size) keep being run under the sanitizers. Setting QUILLMAP_CORPUS_ONLY narrows the
+// replay to one target or one input.
 #include "../../fuzz/fuzz_drivers.h"
 #include "../../fuzz/heap_watch.h"
 #include "test_files.h"
@@ -43,6 +44,26 @@
     return fs::path(QUILLMAP_SOURCE_DIR) / "tests" / "corpus";
 }
 
+// The environment variable that narrows the replay while working on one finding: a target
+// ("bmp") or one input as the failure messages name it ("bmp/crash-1"). Unset or empty: all.
+constexpr const char* k_only_variable = "QUILLMAP_CORPUS_ONLY";
+
+std::string replay_only() {
+    const char* value = std::getenv(k_only_variable);
+    return value ? value : "";
+}
+
+// Whether the selection `only` takes in the input `file` of `target`. Names match whole, since
+// one target's name may begin with another's.
+bool replay_wanted(std::string_view only, std::string_view target, std::string_view file) {
+    if (only.empty()) return true;
+    const size_t slash = only.find('/');
+    if (only.substr(0, slash) != target) return false;
+    if (slash == std::string_view::npos) return true;
+    const std::string_view name = only.substr(slash + 1);
+    return name.empty() || name == file;
+}
+
 std::string context;
 void record_broken(const char* what) {
     ADD_FAILURE() << what << " (" << context << ")";
@@ -50,6 +71,7 @@
 
 TEST(CorpusReplay, EveryStoredInputRunsCleanly) {
     if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no stored inputs in " << corpus_dir();
+    const std::string only = replay_only();
     size_t replayed = 0;
     qm_fuzz::on_broken = record_broken;
     for (const auto& folder : fs::directory_iterator(corpus_dir())) {
@@ -63,7 +85,9 @@
         }
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file() &&
+                replay_wanted(only, target, entry.path().filename().string()))
+                files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             context = target + "/" + file.filename().string();
@@ -76,8 +100,22 @@
         }
     }
     qm_fuzz::on_broken = qm_fuzz::abort_on_broken;
+    // A mistyped selection must not look like a clean run.
+    if (replayed == 0 && !only.empty())
+        FAIL() << k_only_variable << "=" << only << " names no stored input this build can replay";
     if (replayed == 0) GTEST_SKIP() << "the corpus folders hold no inputs";
+    if (!only.empty()) std::printf("narrowed by %s=%s\n", k_only_variable, only.c_str());
     std::printf("%zu stored inputs replayed\n", replayed);
+}
+
+TEST(CorpusReplay, SelectionTakesATargetOrOneInput) {
+    EXPECT_TRUE(replay_wanted("", "bmp", "crash-1"));
+    EXPECT_TRUE(replay_wanted("bmp", "bmp", "crash-1"));
+    EXPECT_TRUE(replay_wanted("bmp/", "bmp", "crash-1"));
+    EXPECT_TRUE(replay_wanted("bmp/crash-1", "bmp", "crash-1"));
+    EXPECT_FALSE(replay_wanted("bmp/crash-1", "bmp", "crash-10"));
+    EXPECT_FALSE(replay_wanted("bmp/crash-1", "dds", "crash-1"));
+    EXPECT_FALSE(replay_wanted("archive", "archive_edit", "crash-1"));
 }
 
 // Every folder is named after a target the replay has a driver for, so that no stored input is
